When the widget style changes while the program runs, a child window keeps the outer size worked out for the old style's title bar and borders, so its client area no longer fits exactly. The window should follow the new style and keep its client area whole.

holdSize takes sizeHint() once, fixes the window at that outer size and resizes to it. The hint covers the title bar and the borders as well as the client area, and those decorations come from the current style. Nothing in eventFilter reacts to a StyleChange, so after a switch the fixed size still belongs to the previous style. QMdiSubWindow lays itself out again for the new style, but it cannot grow or shrink past a size that is fixed.

Suppose the client area is 400 by 300, and the style has a 30 pixel title bar and 4 pixel borders. The outer size is then 408 by 334. If the next style has a 38 pixel title bar and the same borders, the window needs 408 by 342. Today it stays at 334, so the client area is 8 pixels short of room. With the new behaviour holdSize runs again and fixes 342. A lower title bar gives the opposite fault today, which is spare space, and the same call removes it.

Overriding changeEvent would be the obvious place, but that needs a declaration in the header. The application-wide filter already sees the window's own events, so a check for watched == this is enough there. The filter runs before the window handles the event, and QMdiSubWindow probably updates its margins only in that handling. I therefore don't call holdSize directly, but queue it with QTimer::singleShot and a zero delay. With this as the context object, the call is dropped if the window is destroyed first. The event itself goes on as before.

Several style changes in a row queue several calls, which is harmless because each one computes the same size. UnPanel also calls holdSize, and a repeated call should not disturb it, though I still have to check when it does so. A caller will notice that the outer size can change shortly after a style switch. A test should switch between two styles with different title bar heights, process events, and check that the window's size equals its sizeHint() and that the client size is unchanged.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QTimer>
 
 namespace {
 
@@ -42,6 +43,8 @@
 
 void ChildForm::holdSize()
 {
+    // The title bar and the borders in this size are those of the current
+    // style: a change of style calls for a new one (see eventFilter).
     const QSize outer = sizeHint();
     setFixedSize(outer);
     resize(outer);
@@ -54,6 +57,12 @@
 
 bool ChildForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // A new style brings its own title bar and borders, while the fixed size
+    // still allows for the old ones. This filter runs before the window has
+    // taken the new style over, so the size is worked out afterwards.
+    if (watched == this && event->type() == QEvent::StyleChange)
+        QTimer::singleShot(0, this, &ChildForm::holdSize);
+
     // Tab and Shift+Tab inside a child window go on to the frame's next
     // control (a tool button, the other child window), where Qt would go
     // round inside the child window, or to the child window's own frame.
